The request counter has no series for a route and status until the first such request is answered. Prometheus therefore first sees that series at 1 or higher, and `increase()` or `rate()` misses the first 429 or 502, the one an alert should catch.

From startup, the metrics output should show these series at 0: `/resolve` and `/api/resolve` with 200, 429, 500 and 502; `/healthz`, `/metrics` and `/pl.png` with 200 and 500; and `other` with 404 and 500. Other statuses should still get their series on first use, and unlisted routes should still count as `other`.

`CountRequest` turns the route into an index, brings the status into range, and looks in `requestSeries_` for a `Counter` pointer. If the slot is null, it calls `requests_.With` with the two label values, stores the pointer and increments the counter. The series therefore begins to exist in the same call that counts its first request. Before that call, the exposition has no line for that route and status.

That matters because of how Prometheus computes `increase()` and `rate()`: they compare samples of one series. If a series first appears with the value 1, there is no earlier 0 to compare it with, and the first event is not seen as a rise. For a busy 200 this is harmless. For a rare 429 or 502 it hides the event that somebody wants to be alerted to, and the same happens again after each restart, since the counters live in process memory.

Take the first 429 on `/resolve`. Today the slot for route index 0 and status offset 329 is null, so `With` makes the series and `Inc` brings it to 1; a scrape shows nothing before and 1 after. With the series made in the constructor, the scrape before shows 0 and the scrape after shows 1, which `increase()` can see. The call itself only loads the pointer and increments.

The constructor is the right place for this. It already calls `With` for each media check result and keeps the pointers in `checks_`, so those series exist at 0 from the start. Requests are the exception because their labels vary, but the answers that matter most are known beforehand. I can fill the matching slots of `requestSeries_` there, and `CountRequest` finds them as if an earlier request had made them.

I don't want to create all the combinations. There are six route names, and the valid statuses run from 100 to 599, so a full grid would be 3000 series, most of which would never be counted. A short table of expected pairs keeps the output readable. Sixteen pairs cover it: 200, 429, 500 and 502 for `/resolve` and `/api/resolve`, 200 and 500 for `/healthz`, `/metrics` and `/pl.png`, and 404 and 500 for `other`.

The choice of statuses is partly judgement. 429 is the rate limit's refusal, and 502 is probably what a failed upstream gives. 500 belongs to every route, because `CountRequest` also uses it for a status that is no HTTP status. Whether the server regularly sends further codes, such as a 400 for a bad query, still has to be checked against the handlers. Leaving one out costs little, as that pair still gets its series on first use.

The constructor needs the same mapping from route to index as `CountRequest`. The names are currently a local array inside that method, and copying them would let the two drift apart. I move the names to file scope together with a small `RouteIndex` function, and both places call it. The rule that an unknown route falls to the last entry, `other`, moves along unchanged, so `/.env` with 404 still lands at index 5. The difference is that its series is already there at 0.

The array size needs some care. `kRoutes` is a private constant of the class, so a table at file scope cannot use it as its size. I give the table the size 6 and assert in the constructor, where `kRoutes` is accessible, that the two agree. The method then indexes `requestSeries_` with a value that is in range by construction.

The table of expected answers can go wrong in two ways. A misspelt route would silently become `other`, and a status outside the range would index past the end of a row, because the constructor does not apply the clamp that `CountRequest` has. Both are mistakes in constant data, so I check them at compile time with a `static_assert` over the table. That needs a constexpr `std::all_of`, which is C++20, and the registry's gauges already rely on `fetch_add` for `std::atomic<double>`, which is C++20 too.

On memory ordering, the existing acquire load pairs with the release store that a first use makes. A store in the constructor happens before any other thread can have the object, so whatever hands the object to those threads already orders it, and relaxed is enough. I say so in the comment next to the load, since otherwise a reader would look for the missing release. The load stays acquire, because pairs outside the table still depend on it.

There is a small gain on failure as well. When `With` throws inside `CountRequest`, the request goes uncounted. For the sixteen expected pairs that branch is no longer reached, because the pointer is set before the first request. If memory runs out in the constructor, the exception leaves it, as it already would from the `With` calls for the check results. The opening comment has to change too, since it says that `CountRequest` makes the request series on first use.

A test should render a fresh `ResolverMetrics` and expect the 429 series of `/resolve` at 0, then call `CountRequest` once with that pair and expect 1. It should also check that an unexpected pair, such as `/resolve` with 418, is absent at first and reads 1 after one call. A third case is an invalid status: 0 on `/resolve` becomes 500 and should raise the series already made for it, instead of adding another. Two unknown paths with 404 should still add up to 2 under `other`. Sums over the counter don't change, since the new series contribute 0, but anything that treats the mere presence of a request series as a sign of traffic would now have to look at its value.

@@ -1,15 +1,54 @@
 /*
  * Registers the resolver's metrics under their Prometheus names and counts events into them. The
  * constructor looks up the series whose label values are known beforehand, so counting into those
- * needs neither a lock nor an allocation. Requests vary by route and status, so CountRequest makes
- * their series on first use and keeps the pointer in requestSeries_ for later calls. The counting
- * methods are noexcept, so a failure to count does not reach the caller as an exception.
+ * needs neither a lock nor an allocation. Requests vary by route and status: the constructor makes
+ * the series of the answers in kExpectedAnswers, and CountRequest makes any other on first use.
+ * Both keep the pointer in requestSeries_ for later calls. The counting methods are noexcept, so a
+ * failure to count does not reach the caller as an exception.
  */
 #include "metrics/resolver_metrics.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 namespace tolvane::resolver::metrics {
+namespace {
+
+// The values of the route label; the position of a name is its index into requestSeries_. "other"
+// has to stay last: RouteIndex gives its index to every route that is not listed.
+constexpr std::array<std::string_view, 6> kRouteNames = {
+    "/resolve", "/api/resolve", "/healthz", "/metrics", "/pl.png", "other"};
+
+// A route not listed counts as "other", so unknown paths cannot add series without end.
+constexpr std::size_t RouteIndex(std::string_view route) noexcept {
+  for (std::size_t i = 0; i + 1 < kRouteNames.size(); ++i) {
+    if (kRouteNames[i] == route) {
+      return i;
+    }
+  }
+  return kRouteNames.size() - 1;
+}
+
+struct ExpectedAnswer {
+  std::string_view route;
+  int status;
+};
+
+// The answers whose series exist from the start. Prometheus sees no increase in a series that
+// first appears as 1, so without these the first 429 or 502 of a route would go unnoticed.
+constexpr std::array<ExpectedAnswer, 16> kExpectedAnswers = {{
+    {"/resolve", 200}, {"/resolve", 429}, {"/resolve", 500}, {"/resolve", 502},
+    {"/api/resolve", 200}, {"/api/resolve", 429}, {"/api/resolve", 500}, {"/api/resolve", 502},
+    {"/healthz", 200}, {"/healthz", 500},
+    {"/metrics", 200}, {"/metrics", 500},
+    {"/pl.png", 200}, {"/pl.png", 500},
+    {"other", 404}, {"other", 500},
+}};
+
+}  // namespace
+
 // Members are initialised in the order the class declares them, not the order written here, so
 // registry_ has to be declared ahead of the families, and a family ahead of the pointers taken
 // from it. Series made here show up as 0 until something is counted.
@@ -71,6 +110,21 @@
   for (std::size_t i = 0; i < kCheckResults.size(); ++i) {
     checks_[i] = &checkResults_.With({kCheckResults[i]});
   }
+  static_assert(kRouteNames.size() == kRoutes, "requestSeries_ has one row per route name");
+  // A misspelt route would count as "other", and a status out of range would miss the row.
+  static_assert(std::all_of(kExpectedAnswers.begin(), kExpectedAnswers.end(),
+                            [](const ExpectedAnswer& answer) {
+                              return kRouteNames[RouteIndex(answer.route)] == answer.route &&
+                                     answer.status >= kFirstStatus &&
+                                     answer.status < kFirstStatus + kStatuses;
+                            }),
+                "an expected answer has an unknown route or a status out of range");
+  for (const ExpectedAnswer& answer : kExpectedAnswers) {
+    auto& slot = requestSeries_[RouteIndex(answer.route)]
+                               [static_cast<std::size_t>(answer.status - kFirstStatus)];
+    slot.store(&requests_.With({answer.route, std::to_string(answer.status)}),
+               std::memory_order_relaxed);
+  }
   // An empty instance leaves the label out altogether.
   if (!instance.empty()) {
     registry_.SetConstantLabel("instance", instance);
@@ -78,18 +132,7 @@
 }
 
 void ResolverMetrics::CountRequest(std::string_view route, int status) noexcept {
-  // A route not listed counts as "other", so unknown paths cannot add series without end. "other"
-  // has to stay last: its index is the default, kept when the loop, which stops before it, finds
-  // no match.
-  static constexpr std::array<std::string_view, kRoutes> kNames = {
-      "/resolve", "/api/resolve", "/healthz", "/metrics", "/pl.png", "other"};
-  std::size_t index = kRoutes - 1;
-  for (std::size_t i = 0; i + 1 < kRoutes; ++i) {
-    if (kNames[i] == route) {
-      index = i;
-      break;
-    }
-  }
+  const std::size_t index = RouteIndex(route);
   // Also keeps the index below in range: a status under kFirstStatus would turn into a huge
   // size_t.
   if (status < kFirstStatus || status >= kFirstStatus + kStatuses) {
@@ -97,7 +140,8 @@
   }
   auto& slot = requestSeries_[index][static_cast<std::size_t>(status - kFirstStatus)];
   // Pairs with the release store below: a thread that sees the pointer also sees the Counter fully
-  // built.
+  // built. A pointer stored by the constructor needs no such pair: no other thread has the object
+  // before it is constructed.
   Counter* counter = slot.load(std::memory_order_acquire);
   if (counter == nullptr) {
     // With allocates and may throw, and an exception leaving a noexcept function would end the
@@ -105,7 +149,7 @@
     // again.
     try {
       // With() gives the same series to every caller, so a race here only stores it twice.
-      counter = &requests_.With({kNames[index], std::to_string(status)});
+      counter = &requests_.With({kRouteNames[index], std::to_string(status)});
       slot.store(counter, std::memory_order_release);
     } catch (...) {
       return;  // no memory for a new series: the request is answered all the same, uncounted
